When a request body is well-formed JSON but holds a number too large for a double, or a string or member name with a lone low surrogate escape, the error gives only a character position. Clients usually generate bodies by program, so they have to count characters to find the bad field. After the position, the message should also say where the value sits, by member names and array indexes from the root; for a bad member name, it should give the enclosing object. Very deep places and very long names must be shortened. Values at the root keep today's message.

The need shows in the throw at the end of the error branch in `parse_json`. It joins the description in `what` with `position(text, result.Offset())`, and that is all the client learns. For a missing bracket this is right, because the structure itself is broken and a position is the only honest answer. For a value that is correct JSON text but cannot be taken, the client's real question is which field it filled badly, and a character count answers that poorly.

Two faults fall into that class. In `ParseNumber`, an empty `value` leads to `kParseErrorNumberTooBig` at `begin`. In `TreeBuilder`, `String` and `Key` both check `text::is_valid_utf8` and set "Invalid \\uXXXX escape (lone surrogate)" when the check fails. In all of these the builder knows exactly where it is in the tree, but nothing carries that knowledge into the message.

The builder already holds what I need. `frames_` has one entry per open array or object. For an array the index of the value being read is the number of items stored so far, and for an object it is the name in `key`. Walking the frames from the outside in therefore gives the place without any extra bookkeeping during a successful read. The cost falls only on the request that is about to be refused.

The alternative is to work the place out afterwards, by scanning the text up to the error offset as `position` does. That would mean a second small JSON scanner that understands strings, escapes and nesting, and it would have to agree with the reader. Keeping a running path string in the builder is also possible, but then every good request would pay for building and trimming it. Asking the frames at the moment of failure is simpler than either.

Member names need care, because they may contain dots, brackets, quotes or control characters. A form such as qsos[0].freq reads well but becomes ambiguous for such names. I write each level in brackets instead, with names in their JSON form through `append_json_string`, which already escapes quotes, backslashes and control characters. An index is then a bare number and a name is always quoted, so the two cannot be confused.

Take the body `{"qsos": [{"freq": 1e999}]}`. Today the error is RapidJSON's description of a number that is too big, plus the position of the digit 1, which is offset 19 counted from zero. With the change the same text is followed by ` in ["qsos"][0]["freq"]`. The outer object contributes its current name, the array contributes 0 because no item is stored yet, and the inner object contributes `freq`. For `[1, "\udc00"]` the ending is ` in [1]`, since one item has been stored before the bad string.

A bad member name is the awkward case. When `Key` fails, the new name has not been assigned to `frames_.back().key`, so that field is either empty or left over from the previous member. Using it would print a wrong name. The right answer is the object that contains the bad name, so `Key` asks for one level less than `String` does. For `{"a": {"\udc00": 1}}` the place is ` in ["a"]`. For a bad name directly in the root object nothing is left to write, and the message stays as it is now.

The same rule covers a root value. A body that is just `1e999` has no open frames, so the path is empty and the text matches today's exactly. I also put the place after the position rather than before it. Anyone who compares the beginning of the message, or looks for the position inside it, still finds what they find now.

The path has to be bounded, since the client chooses both its depth and its names. Nesting may go to 512 levels, as `MAX_JSON_DEPTH` says, and a single name could be as long as the body. I write the innermost 8 levels, because those identify the field best, and put three dots in front when outer levels are left out. A name is cut after 40 code points with `text::utf8_prefix`, so a multi-byte character is never split. The dots for a cut name stand outside its closing quote, which keeps them apart from a name that really ends in dots.

I leave the other errors with their present text. A repeated member name is thrown by itself before the position is added, so it never reaches the new part. The depth refusal concerns the whole body, and a list of levels would say little there. Syntax faults that RapidJSON raises on its own do not pass through the builder's checks, and the builder could not tell whether a name or a value was being read. The place stays empty for all of these, so appending it changes nothing.

Since `String` and `Key` now need the same two assignments and the same `return false`, I move them into one private helper that takes the number of levels. `ParseNumber` reports its fault through `SetParseError` rather than by a handler returning false, so it needs a small public call on the builder to record the place first. The description for that code still comes from `GetParseError_En`, because `error_` stays empty. Callers of `parse_json` see the same exception type, and the text should still travel to the client in a 400 reply.

Tests should pin the full message for the `qsos` body and for a bad string inside an array. They should also cover a bad name in a nested object after a good member, since that is where a stale `key` would show. Root cases should confirm that nothing is appended. For the limits, 8 nested arrays around `1e999` should give eight indexes without dots, and 9 should give the dots followed by eight. A name of 40 non-ASCII characters should appear whole, and one of 41 should be cut. A duplicate member and a plain syntax fault inside an object should keep their exact texts.

@@ -31,6 +31,11 @@
 // Deepest nesting of arrays and objects accepted; deeper input is refused before the parser's
 // recursion (or the tree's destruction) can exhaust the stack.
 constexpr int MAX_JSON_DEPTH = 512;
+
+// Limits of the place named in an error message, whose depth and names the client chooses: the
+// innermost levels written, and the code points written of one member name.
+constexpr std::size_t MAX_PLACE_LEVELS = 8;
+constexpr std::size_t MAX_PLACE_NAME = 40;
 
 // Flags of every read: strict UTF-8. Numbers are not RapidJSON's business (see ParseNumber below).
 constexpr unsigned READ_FLAGS = rapidjson::kParseValidateEncodingFlag;
@@ -174,10 +179,7 @@
   bool String(const char* s, rapidjson::SizeType len, bool) {
     std::string value(s, len);
     // A lone low surrogate escape (\udc00) would otherwise slip through as invalid UTF-8.
-    if (!text::is_valid_utf8(value)) {
-      error_ = "Invalid \\uXXXX escape (lone surrogate)";
-      return false;
-    }
+    if (!text::is_valid_utf8(value)) return refuse_escape(frames_.size());
     return add(JsonValue(std::move(value)));
   }
   bool StartObject() {
@@ -187,10 +189,8 @@
   }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     std::string key(s, len);
-    if (!text::is_valid_utf8(key)) {
-      error_ = "Invalid \\uXXXX escape (lone surrogate)";
-      return false;
-    }
+    // The frame still holds the previous member's name: the place is the object itself.
+    if (!text::is_valid_utf8(key)) return refuse_escape(frames_.size() - 1);
     frames_.back().key = std::move(key);
     return true;
   }
@@ -206,6 +206,13 @@
   const std::string& error() const { return error_; }
   // The error is a repeated member name: its message stands alone, without a position.
   bool duplicate() const { return duplicate_; }
+
+  // Records the place of the value being read, for a number that the caller is about to refuse.
+  void mark_value() { place_ = place_of(frames_.size()); }
+  // Where the refused value stands, e.g. " in ["qsos"][0]["freq"]", to follow the position in
+  // the message; for a refused member name, where its object stands. Empty at the root and for
+  // errors that are not about one value.
+  const std::string& place() const { return place_; }
 
  private:
   struct Frame {
@@ -251,9 +258,51 @@
     return true;
   }
 
+  // Refuses a string or member name with a lone surrogate; levels as for place_of.
+  bool refuse_escape(std::size_t levels) {
+    error_ = "Invalid \\uXXXX escape (lone surrogate)";
+    place_ = place_of(levels);
+    return false;
+  }
+
+  // The way from the root through the first `levels` open arrays and objects: the index or the
+  // member name being read in each. "..." stands for outer levels beyond MAX_PLACE_LEVELS.
+  std::string place_of(std::size_t levels) const {
+    std::string out;
+    if (levels == 0) return out;
+    out += " in ";
+    std::size_t first = 0;
+    if (levels > MAX_PLACE_LEVELS) {
+      first = levels - MAX_PLACE_LEVELS;
+      out += "...";
+    }
+    for (std::size_t k = first; k < levels; ++k) {
+      const Frame& frame = frames_[k];
+      out += '[';
+      if (frame.is_object) {
+        append_name(out, frame.key);
+      } else {
+        out += std::to_string(frame.array.size());
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+  // A member name in its JSON form; "..." after the quotes when it is cut.
+  static void append_name(std::string& out, const std::string& name) {
+    if (text::utf8_length(name) <= MAX_PLACE_NAME) {
+      append_json_string(out, name);
+    } else {
+      append_json_string(out, text::utf8_prefix(name, MAX_PLACE_NAME));
+      out += "...";
+    }
+  }
+
   std::vector<Frame> frames_;
   JsonValue root_;
   std::string error_;
+  std::string place_;
   bool duplicate_ = false;
 };
 
@@ -277,6 +326,7 @@
   std::optional<kavrel::formats::JsonValue> value =
       kavrel::formats::number_value(is.text().substr(begin, scan.end - begin), scan.whole);
   if (!value) {
+    handler.mark_value();
     SetParseError(kParseErrorNumberTooBig, begin);
   } else if (!handler.Number(std::move(*value))) {
     SetParseError(kParseErrorTermination, begin);
@@ -380,7 +430,7 @@
                            : std::string(rapidjson::GetParseError_En(result.Code()));
     if (builder.duplicate()) throw RequestError(what);
     while (!what.empty() && what.back() == '.') what.pop_back();
-    throw RequestError(what + position(text, result.Offset()));
+    throw RequestError(what + position(text, result.Offset()) + builder.place());
   }
   // The reader stops at a NUL byte as if the text ended there.
   if (stream.Tell() != text.size()) {
